CreateForms hands the main window as owner separately in every call for the windows below it, so nothing but repetition keeps them all its children. One call with another owner would still compile. The first 27 windows also form one run without comments, so the start-up order is hard to read by subject.

State the ownership by the main window in one place and set the start-up list out in commented groups by subject. Behaviour must stay the same: the same windows, the same creation order, the main window first, and the information windows filled as today.

CreateForms makes the main window first, stores it in a local `owner`, and then calls `Create` once for each remaining window. There are 68 such calls in the text, and every one ends in `, owner`. The argument never varies, yet it is written out each time as if it could.

The weakness is in what the compiler accepts. The owner parameter is a `QWidget*`, so `Create(LacunForm, nullptr)` or `Create(LacunForm, ImageForm)` compiles as readily as the right call. The rule that every window but the first belongs to the main window holds only because 68 lines repeat it correctly. A rule like that should be written once.

The second weakness is legibility. From `ResultImageForm` to `LocalHistoGrisForm` there are 27 calls in a row with no comment, covering image panels, opening dialogs, binary dialogs, diagrams and histograms. The later part of the function does have comments by subject, so the file already has a convention that its longest run does not follow.

I add a small variadic template, `CreateOwned`, beside `Create`. It takes any number of the application-wide window variables by reference and passes each to `Create` with `MainForm` as the owner. The owner is then named in one expression, and a caller of `CreateOwned` has no argument through which to pass a different one. `Create` itself stays as it is, because the main window still needs a call with `nullptr`.

Order is the point that needs most care, since the program relies on a fixed creation order with the main window first. The helper uses a fold over the comma operator, `(Create(variables, MainForm), ...)`. The comma operator evaluates its left operand completely before its right one, so the windows are made from left to right as written. Passing the `Create` calls as arguments of some other function would not give that guarantee, because the evaluation order of function arguments is unspecified.

Fold expressions need C++17. The program's headers already use inline constexpr variables and `std::optional`, which come from the same standard, so the helper asks for nothing newer. It needs no new include either: `MainForm` is already used in this file, and it converts to `QWidget*` just as it does today when `owner` is initialised.

Two small inputs show the equivalence. Today `Create(LocalFractForm, owner)` followed by `Create(LacunForm, owner)` makes the local fractal dialog and then the lacunarity dialog, both children of the main window. `CreateOwned(LocalFractForm, LacunForm)` expands to `Create(LocalFractForm, MainForm), Create(LacunForm, MainForm)`, and since `owner` was only a copy of `MainForm`, the same two objects come out in the same order with the same parent. In the information window loop, k = 0 now calls `CreateOwned(InfoForms[0])`, a pack of one, and `SetContent` still runs on that window before k becomes 1.

For the uncommented run I choose five groups that follow the existing sequence: the panels with the opening dialogs, the first binary dialogs, two groups of diagrams, and the histograms. Next come the eight dialogs from `LinFractForm` to `BromovForm`, which today sit under three consecutive comments that all begin with "Binary:". They are adjacent and belong to one subject, so I make them one group and keep all the topics of the three comments in its heading.

This leaves two separate binary groups with the diagrams between them. Joining them would look tidier, but it would move windows past the diagrams, and the order is part of what this function promises. I accept the split. The gray-tone, sequence, urban, printing and final groups keep their present comments, because those already describe their contents.

An alternative is a static table of entries, each holding a pointer to a creating function and one to a destroying function, walked forwards at start-up. That would need a template instance named for every window and a special row for the information windows, whose `SetContent` call takes the loop index. It adds machinery without making the list any clearer. Splitting the function into one function per subject would name the groups, but every line would still repeat the owner.

There is a cost. A debugger now stops on a whole group instead of on one window, and if a window class lacks a constructor taking a `QWidget*`, the compiler reports the error inside the template with the group's call further up the trace. The failing type still appears in that trace. I think this is a fair price for 16 group calls in place of 68 single ones.

Destruction should not be affected. `Create` probably records how to undo each creation, and it is still called once per window in the same sequence, so whatever it records arrives in the same order. A constructor that throws in the middle of a group also leaves things as it would today: the windows to its left have been through `Create` completely, and those to its right have not been started.

One precondition becomes implicit. `CreateOwned` reads the global `MainForm`, so it must not run before the main window exists. In CreateForms the first statement satisfies this, and the helper lives in the unnamed namespace, so no other file can call it too early. I state the requirement in its comment rather than checking it at run time.

A test should pin down the result, not the grouping. After CreateForms, each window variable should be non-null and its parent should be `MainForm`, and each entry of `InfoForms` should report its own index through `Window()`. The children of the main window can also be compared with the expected sequence to fix the order. The GUI tests create and destroy the whole program for their cases, so they also exercise repeated start-up through the new helper.

@@ -70,106 +70,74 @@
   });
 }
 
+// Creates windows owned by the main window, which must exist already. They are made one after the
+// other in the order of the arguments: the fold over the comma operator goes from left to right.
+template <class... T>
+void CreateOwned(T*&... variables) {
+  (Create(variables, MainForm), ...);
+}
+
 }  // namespace
 
 void CreateForms() {
   Create(MainForm, nullptr);
-  QWidget* owner = MainForm;
-  Create(ResultImageForm, owner);
-  Create(ImageForm, owner);
-  Create(ReportForm, owner);
-  Create(ImageSizeForm, owner);
-  Create(SelectImageForm, owner);
-  Create(BinarForm, owner);
-  Create(LabelizForm, owner);
-  Create(DiagBoxCountingForm1, owner);
-  Create(DiagBoxCountingForm2, owner);
-  Create(DiagBoxCountingForm3, owner);
-  Create(DiagBoxCountingForm4, owner);
-  Create(DiagBoxCountingForm, owner);
-  Create(DiagProgrBoxCountingForm, owner);
-  Create(DiagLinFractLineForm, owner);
-  Create(DiagLinFractColForm, owner);
-  Create(DiagRadiusForm, owner);
-  Create(DiagHurstResultForm, owner);
-  Create(DiagLocFractDimForm, owner);
-  Create(DiagLacunForm, owner);
-  Create(OrientationPerimForm, owner);
-  Create(PerimeterRoughnessForm2, owner);
-  Create(ExplorForm, owner);
-  Create(RadialExpansionForm, owner);
-  Create(DiagHistoForm, owner);
-  Create(HistoGrisForm, owner);
-  Create(DiagLocalHistoForm, owner);
-  Create(LocalHistoGrisForm, owner);
-  // Binary: progressive and resizing box counting, lineal dimension, item selection.
-  Create(LinFractForm, owner);
-  Create(ProgBoxCountForm, owner);
-  Create(ResizeBCForm, owner);
-  Create(ItemSelectionForm, owner);
 
-  // Binary: perimeter, perimeter orientation, moving circle.
-  Create(PerimOrientationForm, owner);
-  Create(RadiusForm, owner);
+  // Panels 3 and 1, and the dialogs of opening an image.
+  CreateOwned(ResultImageForm, ImageForm, ReportForm, ImageSizeForm, SelectImageForm);
 
-  // Binary: pattern recognition, Brownian movement.
-  Create(PatternRecognitionForm, owner);
-  Create(BromovForm, owner);
+  // Binary: binarization, labeling, box counting.
+  CreateOwned(BinarForm, LabelizForm, DiagBoxCountingForm1, DiagBoxCountingForm2, DiagBoxCountingForm3,
+              DiagBoxCountingForm4);
+
+  // Diagrams: box countings, lineal dimension, moving circle, Hurst exponent, local fractal
+  // dimension, lacunarity.
+  CreateOwned(DiagBoxCountingForm, DiagProgrBoxCountingForm, DiagLinFractLineForm, DiagLinFractColForm,
+              DiagRadiusForm, DiagHurstResultForm, DiagLocFractDimForm, DiagLacunForm);
+
+  // Diagrams: perimeter orientation and roughness, exploration, radial expansion.
+  CreateOwned(OrientationPerimForm, PerimeterRoughnessForm2, ExplorForm, RadialExpansionForm);
+
+  // Histograms, then local histograms.
+  CreateOwned(DiagHistoForm, HistoGrisForm, DiagLocalHistoForm, LocalHistoGrisForm);
+
+  // Binary: progressive and resizing box counting, lineal dimension, item selection, perimeter,
+  // perimeter orientation, moving circle, pattern recognition, Brownian movement.
+  CreateOwned(LinFractForm, ProgBoxCountForm, ResizeBCForm, ItemSelectionForm, PerimOrientationForm,
+              RadiusForm, PatternRecognitionForm, BromovForm);
 
   // Gray tones: global and local fractal dimension, lacunarity.
-  Create(LocalFractForm, owner);
-  Create(LacunForm, owner);
+  CreateOwned(LocalFractForm, LacunForm);
 
   // Gray tones: fract star, fract prism, local roughness, cubic density, Morlet, fractal thresholding.
-  Create(FractStarForm, owner);
-  Create(CubicGeneForm, owner);
-  Create(MorletForm, owner);
-  Create(FractalExplorationForm, owner);
+  CreateOwned(FractStarForm, CubicGeneForm, MorletForm, FractalExplorationForm);
 
   // Gray tones: pins, gray tones number, colour thresholding, superposition.
-  Create(PinsForm, owner);
-  Create(GTNumberForm, owner);
-  Create(ThresholdForm, owner);
-  Create(SuperpForm, owner);
-  Create(SuperpTranspForm, owner);
+  CreateOwned(PinsForm, GTNumberForm, ThresholdForm, SuperpForm, SuperpTranspForm);
 
   // Gray-tone sequences: extraction, Hurst exponent, wavelet.
-  Create(FirmagramParamForm, owner);
-  Create(FirmagramForm, owner);
-  Create(HurstForm, owner);
-  Create(HurstDividerForm, owner);
-  Create(WaveletTreatmentForm, owner);
+  CreateOwned(FirmagramParamForm, FirmagramForm, HurstForm, HurstDividerForm, WaveletTreatmentForm);
 
   // Screen editor and dilation contour.
-  Create(SelectedValueForm, owner);
+  CreateOwned(SelectedValueForm);
 
   // Urban field: expansions, perimeter and hole extraction, perimeter distance.
-  Create(DilBoxForm, owner);
-  Create(CrownExpansionForm, owner);
-  Create(PerimExtractValueForm, owner);
-  Create(PerimRoughnessParamForm, owner);
-  Create(HoleExtractForm, owner);
+  CreateOwned(DilBoxForm, CrownExpansionForm, PerimExtractValueForm, PerimRoughnessParamForm,
+              HoleExtractForm);
 
   // Urban field: exploration, smoothing and morphology, density and homogeneity, adaptive closing.
-  Create(FractalExplorForm, owner);
-  Create(SelectItemValueForm, owner);
-  Create(MathMorphForm, owner);
-  Create(HomogeneityForm, owner);
-  Create(DensityDiagForm, owner);
-  Create(DiagDilationForm, owner);
+  CreateOwned(FractalExplorForm, SelectItemValueForm, MathMorphForm, HomogeneityForm, DensityDiagForm,
+              DiagDilationForm);
 
   // Printing, panel transfer, information windows.
-  Create(ConfigPagePrintForm, owner);
-  Create(TransForm, owner);
+  CreateOwned(ConfigPagePrintForm, TransForm);
   // One window per entry of the table of contents; each is filled when first shown.
   for (int k = 0; k < InfoWindowCount; ++k) {
-    Create(InfoForms[k], owner);
+    CreateOwned(InfoForms[k]);
     InfoForms[k]->SetContent(static_cast<InfoWindow>(k));
   }
 
   // Panel 2 and the treatment start window come last.
-  Create(TempImageForm, owner);
-  Create(TreatStartForm, owner);
+  CreateOwned(TempImageForm, TreatStartForm);
 }
 
 void DestroyForms() {
